The check for whether a point is on the HUD bar's picture can say yes for a bar collapsed to zero width, which shows no picture. Such a bar should count as having no points on it. Points just off a normal bar should be tested too, so that the clock's layout check can be trusted.

`on_hud_bar` maps a frame point into the picture's coordinates by dividing by `bar.width` and `bar.height`, then rejects it if `x < 0`, `x > hb::kWidth` or `y < 0`. When the bar has no width and the point lies exactly on its left edge, the division is 0 by 0 and `x` is NaN. Every ordered comparison with NaN is false, so the point passes the rejection. If its `y` is within the body, the next line returns true.

Take a bar at x 100 with width 0 and the full `hb::kHeight`, and a point at x 100 halfway down the body. The present condition lets the NaN through and the function answers true. With the condition stated as what must hold, `x >= 0 && x <= hb::kWidth && y >= 0`, and then negated, NaN fails it and the answer is false. For an ordinary bar the two forms agree: a point one unit left of the body has `x` of -1 and is rejected either way.

I could instead return early when the width or height is zero. I prefer to reverse the condition because it covers both dimensions in the line that already decides the range, and it also rejects a point whose own coordinates are NaN. Zero height is already answered false further on, since the tab's half-width becomes NaN and the last comparison fails, but now the range check settles it directly.

The helper also deserves a test of its own, because a check that accepts too much would let misplaced figures through silently. I use a bar with one frame pixel per picture unit and pin the middle of the body and of the tab as on the picture. Points left, right, above and below are off it, as are points level with the tab's middle but as far out as its top half-width. Those last two rely on the tab narrowing downward, as the code's interpolation between `hb::kTabTopHalf` and `hb::kTabBottomHalf` is meant to describe. The collapsed bars complete the cases, and only the zero-width one gets a different answer from before.

@@ -39,7 +39,8 @@
   namespace hb = art::hud_bar;
   const float x = (p.x - bar.x_min()) / bar.width * hb::kWidth;
   const float y = (bar.y_max() - p.y) / bar.height * hb::kHeight;  // down from the top
-  if (x < 0 || x > hb::kWidth || y < 0) return false;
+  // Asked this way round, NaN is off the bar too: a bar of no width or height can divide 0 by 0.
+  if (!(x >= 0 && x <= hb::kWidth && y >= 0)) return false;
   if (y <= hb::kBodyBottom) return true;
   if (y > hb::kTabBottom) return false;
   const float f = (y - hb::kBodyBottom) / (hb::kTabBottom - hb::kBodyBottom);
@@ -50,6 +51,28 @@
 bool overlap(Rect a, Rect b) {
   return a.x_min() < b.x_max() && b.x_min() < a.x_max() && a.y_min() < b.y_max() &&
          b.y_min() < a.y_max();
+}
+
+// The check the clock's figures are held to tells the HUD's picture from the sky around it.
+TEST(Frames, APointOffTheHudsPictureIsNotOnIt) {
+  namespace hb = art::hud_bar;
+  const Rect bar{100, 50, hb::kWidth, hb::kHeight};  // a frame pixel to each of the picture's
+  const auto on = [&](float x, float y) {  // y down from the picture's top
+    return on_hud_bar(bar, {bar.x_min() + x, bar.y_max() - y});
+  };
+  const float mid = hb::kWidth / 2;
+  const float body = hb::kBodyBottom / 2, tab = (hb::kBodyBottom + hb::kTabBottom) / 2;
+  EXPECT_TRUE(on(mid, body));
+  EXPECT_TRUE(on(mid, tab));
+  EXPECT_FALSE(on(-1, body)) << "left of the body";
+  EXPECT_FALSE(on(hb::kWidth + 1, body)) << "right of the body";
+  EXPECT_FALSE(on(mid, -1)) << "above the body";
+  EXPECT_FALSE(on(mid, hb::kTabBottom + 1)) << "below the tab";
+  EXPECT_FALSE(on(mid - hb::kTabTopHalf, tab)) << "left of the tab's slanted side";
+  EXPECT_FALSE(on(mid + hb::kTabTopHalf, tab)) << "right of the tab's slanted side";
+  // A collapsed bar shows no picture, not even where it lies.
+  EXPECT_FALSE(on_hud_bar({100, 50, 0, hb::kHeight}, {100, bar.y_max() - body})) << "no width";
+  EXPECT_FALSE(on_hud_bar({100, 50, hb::kWidth, 0}, {100 + mid, 50})) << "no height";
 }
 
 TEST(Frames, TheClocksFiguresAreInTheHudsTabBesideTheBar) {
